The two redirect tests in the HTTP client suite each spell out the same small server: the path /end gets a final 200 reply, and any other path gets a redirect. The raw reply bytes are therefore written twice, with small differences that mean nothing. Have that server behaviour described once and used by both tests, with the request heads they record and the redirect statuses and targets unchanged.

Both redirect tests need a server that answers /end with a 200 and sends any other path elsewhere. The credentials test does this with a local lambda called reply, which takes the location and always sends 302. The POST test writes the same branch inline in its server script, with the status as the variable and /end as the fixed location. The control flow is identical, so a reader has to compare two sets of raw HTTP strings to find out that only the status and the location really vary.

The remaining differences look accidental. The lambda says "302 Found" and ends with a two-byte body "ok", while the inline script says "Moved" for whatever status it is given and ends with an empty body. I put the shared behaviour in a free function, redirectUntilEnd, next to requestPath, which it relies on. It takes the socket, the request head, the status and the location. Widening the lambda is not enough, because it is local to one test body. Moving the behaviour into RawServer would touch the fake's header, and that class leaves the shape of the reply to its script, so the helper belongs with these tests.

The recording of heads stays in each server script, before the call. The credentials test has two servers with separate Heads objects, and mixing the recording into the helper would only add a parameter. The ports are still read inside the lambdas when a request arrives, which matters because firstPort and otherPort are assigned only after both servers are constructed. The location can be a std::string_view, since the temporary string from c.location or fmt::format lives until the call returns.

For a request to /start in the credentials test, with c.location returning "/end", the present lambda sends "HTTP/1.1 302 Found" with "Location: /end" and a zero Content-Length. The helper sends the same headers under "HTTP/1.1 302 Moved". For a POST to a path other than /end with status 307, the inline script sends "HTTP/1.1 307 Moved" with "Location: /end", and the helper sends exactly those bytes. When the POST test's client then asks for /end, it gets Content-Length 2 and "ok" where it now gets Content-Length 0 and no body.

Neither difference should affect what the tests check. HttpResponse carries the status, headers and body but no reason phrase, so Found against Moved does not reach a caller. The POST test is concerned with the request that arrives after the redirect, and it probably never looks at the reply body; that is worth confirming when the suite runs. The credentials test keeps its "ok" body as it is. No new case is needed, because the two tests already exercise both branches of the helper, with 302 and 307 and with relative and absolute locations.

@@ -48,6 +48,18 @@
 std::string requestPath(const std::string& head) {
   const auto start = head.find(' ') + 1;
   return head.substr(start, head.find(' ', start) - start);
+}
+
+// Answers as a server that redirects: /end gets the final reply, whose body
+// is "ok", and any other path is sent on to location with the given status.
+void redirectUntilEnd(int fd, const std::string& head, int status, std::string_view location) {
+  if (requestPath(head) == "/end") {
+    RawServer::sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    return;
+  }
+  RawServer::sendAll(fd, fmt::format("HTTP/1.1 {} Moved\r\nLocation: {}\r\n"
+                                     "Content-Length: 0\r\n\r\n",
+                                     status, location));
 }
 
 bool hasHeader(const std::string& head, std::string_view line) {
@@ -125,22 +137,13 @@
     Heads otherHeads;
     int firstPort = 0;
     int otherPort = 0;
-    const auto reply = [](int fd, const std::string& head, const std::string& location) {
-      if (requestPath(head) == "/end") {
-        RawServer::sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-        return;
-      }
-      RawServer::sendAll(fd, fmt::format("HTTP/1.1 302 Found\r\nLocation: {}\r\n"
-                                         "Content-Length: 0\r\n\r\n",
-                                         location));
-    };
     RawServer first([&](int fd, const std::string& head) {
       firstHeads.add(head);
-      reply(fd, head, c.location(firstPort, otherPort));
+      redirectUntilEnd(fd, head, 302, c.location(firstPort, otherPort));
     });
     RawServer other([&](int fd, const std::string& head) {
       otherHeads.add(head);
-      reply(fd, head, fmt::format("http://127.0.0.1:{}/end", firstPort));
+      redirectUntilEnd(fd, head, 302, fmt::format("http://127.0.0.1:{}/end", firstPort));
     });
     firstPort = first.port();
     otherPort = other.port();
@@ -176,13 +179,7 @@
     Heads heads;
     RawServer server([&, status = status](int fd, const std::string& head) {
       heads.add(head);
-      if (requestPath(head) == "/end") {
-        RawServer::sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
-        return;
-      }
-      RawServer::sendAll(
-          fd,
-          fmt::format("HTTP/1.1 {} Moved\r\nLocation: /end\r\nContent-Length: 0\r\n\r\n", status));
+      redirectUntilEnd(fd, head, status, "/end");
     });
     HttpClient client;
     auto response = client.send({.method = "POST", .url = server.url(), .body = "{\"a\":1}"});
